Creating an account writes to the database in two steps: it first reserves the ID, then stores the first device secret. If the second step fails and the caller does not roll back, the account stays behind with no secret, and nobody can sign in to it. Even a successful creation pays for two round trips, and drawing the ID asks the system for random bytes one at a time.

Make account creation all-or-nothing by itself, with one round trip per ID tried and fewer random-byte requests. Collision handling, returned statuses and issuing secrets for existing accounts must stay as they are.

CreateAccount draws an ID and runs kReserveId. When Affected() is 1, it hands over to IssueSecret, which makes a secret and runs kStoreSecret. These are two separate statements, and the account row is already written before the secret exists. IssueSecret can still fail after that point, either because NewSecret returns nothing or because the second Exec fails. In both cases CreateAccount returns an error although the reservation has gone through.

Whether that row survives depends on the caller. Inside a transaction that is rolled back, the row disappears. Without a transaction, the first statement commits on its own and leaves an account that has no device secret and an ID that no later request can take. I still have to check how the callers of CreateAccount handle transactions, but the function should not depend on it. The second round trip is paid either way.

The obvious fix is to call Begin and Commit inside CreateAccount. I reject it because PgConnection is handed in and may already be in a transaction, and a commit here would then end work that belongs to the caller. ExecAndCommit has the same problem. Making the secret before reserving the ID is useful, but it is not enough, since the second statement could still fail in the database.

A single statement solves both problems, because PostgreSQL applies one statement completely or not at all. I put the present reservation into a WITH clause named reserved, add RETURNING account_id, and let an outer INSERT copy that ID into device_secrets next to the hash. The conditions of the reservation stay word for word: the NOT EXISTS check on the AccountInfo documents and ON CONFLICT DO NOTHING. If device_secrets has a foreign key to accounts, which is probable, it causes no trouble, because PostgreSQL checks an ordinary foreign key at the end of the statement, when both rows exist.

The collision signal has to survive this. Today a taken ID inserts zero rows, and the loop goes on to the next attempt. In the combined statement a taken ID makes reserved empty, so the outer INSERT has nothing to copy and also reports zero rows. The outer INSERT has no RETURNING of its own, which is the case that Affected() is meant for. The test for exactly 1 therefore keeps its meaning, and a real database error still comes back through FromFailure.

Take the ID "K7Q2Z" as an example. If it is free, the present code runs kReserveId, gets 1, and then runs kStoreSecret, so two statements reach the server. The new code runs kCreateAccount once, gets 1 and fills the grant. If "K7Q2Z" is taken, both versions get 0 from one statement and draw another ID. If storing the hash fails for a free "K7Q2Z", the present code has already written the accounts row, whereas the new statement fails as a whole and writes neither row.

The secret does not depend on the ID, so I make it once, before the loop. If the random source fails there, CreateAccount returns Failed before it has touched the database. Trying another ID with the same secret is harmless, because a collision stores no hash and the plain text has not left the function. It also means that the secret is hashed once, however many IDs are tried.

CreateAccount and IssueSecret now both need a plain secret together with its hash. I add a small struct, PreparedSecret, and a helper, PrepareSecret, which calls NewSecret and Hash and returns nothing when no random bytes are available. IssueSecret keeps its signature, its statement and its order of work. That matters because the accounts API calls it directly to add a device to an account that already exists. In both functions the grant is filled only after the database has accepted the hash, so a failure leaves it untouched.

The other avoidable cost is in NewAccountId, which calls RandomBytes for a single byte at a time, so an ID takes at least five calls. I draw eight bytes per call instead. Five bytes below 252 are enough for an ID, so a second draw is needed only when four or more of the eight are rejected, and only 4 of the 256 byte values are. The rejection rule and the modulo stay, so every symbol remains equally likely.

For instance, let the random bytes be 200, 255, 10, 35, 36, 71, 0 and 100. Byte 200 gives "K", 255 is rejected, 10 gives "A", 35 gives "Z", 36 gives "0", and 71 gives "Z" again. The ID is "KAZ0Z" in both versions. The present loop makes six one-byte calls to get there, while the new loop makes one call and ignores the last two bytes. The length check inside the inner loop is what stops those two from becoming a sixth and a seventh symbol.

Some things deliberately stay. kIdAttempts remains 20, and running out of attempts still returns Contended. I considered sending several candidate IDs in one statement, but a space of 36 to the fifth power, about 60 million IDs, should make collisions rare, and the query would be harder to read. Two comments do become false and need mending: the introduction says that creation goes through the same path as adding a device, and the note on NewAccountId says that rejected bytes are drawn again, whereas they are now skipped.

Tests should run against a real database, since the guarantee lies in the SQL. After a successful CreateAccount, AccountOf with the hash of the granted secret should return the granted ID. A forced failure on device_secrets, outside any transaction, should leave no new accounts row and an unchanged grant. At the statement level, an ID that is already in accounts, and one that exists only as an AccountInfo document, should each report zero rows and store no hash. For NewAccountId it is enough to check the length of five and the allowed symbols over many draws.

@@ -1,7 +1,8 @@
 /*
  * Makes account IDs and device secrets from OS random bytes and ties them together in the
- * database. Creating an account first reserves an unused ID, then issues a secret through the same
- * path that adds a further device to an existing account. The plain secret leaves only in the
+ * database. Creating an account reserves an unused ID and stores the hash of its first secret in
+ * one statement, so a failure leaves neither behind. A further device of an existing account gets
+ * its secret in a statement of its own. In both cases the plain secret leaves only in the
  * grant, while the table gets its hash. A later request is matched by hashing what the client sent
  * and looking that hash up.
  */
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kIdAttempts = 20;
+constexpr std::size_t kIdLength = 5;
+// Random bytes drawn at once for an ID: the three beyond kIdLength make up for rejected ones, so
+// a second draw is rare.
+constexpr std::size_t kIdDraw = 8;
 
 // getrandom may return fewer bytes than asked, so the loop continues from where the last call
 // stopped. On false the buffer may be partly filled and must not be used.
@@ -33,11 +38,30 @@
   return true;
 }
 
-// An ID already taken, in either table, inserts zero rows instead of raising an error, which is
-// how CreateAccount tells a collision from a database failure.
-constexpr const char* kReserveId =
-    "INSERT INTO accounts (account_id) SELECT $1 WHERE NOT EXISTS (SELECT 1 FROM documents "
-    "WHERE collection = 'AccountInfo' AND id = convert_to($1, 'UTF8')) ON CONFLICT DO NOTHING";
+// A device secret that is made but not stored yet: the plain text is for the grant, the hash for
+// the table.
+struct PreparedSecret {
+  std::string plain;
+  std::string hash;
+};
+
+// Empty when the OS gives no random bytes.
+std::optional<PreparedSecret> PrepareSecret() {
+  std::optional<std::string> plain = Credentials::NewSecret();
+  if (!plain) return std::nullopt;
+  std::string hash = Credentials::Hash(*plain);
+  return PreparedSecret{std::move(*plain), std::move(hash)};
+}
+
+// Reserves the ID ($1) and stores the hash of its first secret ($2): both rows are written, or
+// neither is. An ID already taken, in either table, leaves "reserved" empty, so the outer INSERT
+// reports zero rows instead of raising an error, which is how CreateAccount tells a collision
+// from a database failure.
+constexpr const char* kCreateAccount =
+    "WITH reserved AS (INSERT INTO accounts (account_id) SELECT $1 WHERE NOT EXISTS (SELECT 1 FROM documents "
+    "WHERE collection = 'AccountInfo' AND id = convert_to($1, 'UTF8')) ON CONFLICT DO NOTHING "
+    "RETURNING account_id) "
+    "INSERT INTO device_secrets (secret_hash, account_id) SELECT $2::bytea, account_id FROM reserved";
 constexpr const char* kStoreSecret = "INSERT INTO device_secrets (secret_hash, account_id) VALUES ($1::bytea, $2)";
 constexpr const char* kFindSecret = "SELECT account_id FROM device_secrets WHERE secret_hash = $1::bytea";
 
@@ -58,14 +82,17 @@
   return secret;
 }
 
-// Bytes at or above 252 (= 7 * 36) are drawn again, so every symbol is equally likely.
+// Bytes at or above 252 (= 7 * 36) are skipped, so every symbol is equally likely. Bytes left over
+// once the ID is complete are ignored.
 std::optional<std::string> Credentials::NewAccountId() {
   std::string id;
-  while (id.size() < 5) {
-    unsigned char byte = 0;
-    if (!RandomBytes(&byte, 1)) return std::nullopt;
-    // Byte 200 gives 200 % 36 = 20, the symbol "K".
-    if (byte < 252) id.push_back(kSymbols[byte % kSymbols.size()]);
+  while (id.size() < kIdLength) {
+    unsigned char bytes[kIdDraw];
+    if (!RandomBytes(bytes, sizeof bytes)) return std::nullopt;
+    for (unsigned char byte : bytes) {
+      // Byte 200 gives 200 % 36 = 20, the symbol "K".
+      if (byte < 252 && id.size() < kIdLength) id.push_back(kSymbols[byte % kSymbols.size()]);
+    }
   }
   return id;
 }
@@ -93,23 +120,32 @@
 }
 
 DbStatus Credentials::IssueSecret(PgConnection& connection, const std::string& accountId, DeviceGrant* grant) {
-  std::optional<std::string> secret = NewSecret();
+  std::optional<PreparedSecret> secret = PrepareSecret();
   if (!secret) return DbStatus::Failed;
-  PgResult stored = connection.Exec(kStoreSecret, PgParams().Bytes(Hash(*secret)).Text(accountId));
+  PgResult stored = connection.Exec(kStoreSecret, PgParams().Bytes(secret->hash).Text(accountId));
   if (!stored.Ok()) return FromFailure(stored.Failure());
   // The grant is filled only once the hash is stored, so a failure leaves it untouched.
   grant->accountId = accountId;
-  grant->secret = std::move(*secret);
+  grant->secret = std::move(secret->plain);
   return DbStatus::Ok;
 }
 
 DbStatus Credentials::CreateAccount(PgConnection& connection, DeviceGrant* grant) {
+  // The secret does not depend on the ID, and a collision stores nothing, so one secret serves
+  // every attempt.
+  std::optional<PreparedSecret> secret = PrepareSecret();
+  if (!secret) return DbStatus::Failed;
   for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
     std::optional<std::string> id = NewAccountId();
     if (!id) return DbStatus::Failed;
-    PgResult reserved = connection.Exec(kReserveId, PgParams().Text(*id));
-    if (!reserved.Ok()) return FromFailure(reserved.Failure());
-    if (reserved.Affected() == 1) return IssueSecret(connection, *id, grant);
+    PgResult created = connection.Exec(kCreateAccount, PgParams().Text(*id).Bytes(secret->hash));
+    if (!created.Ok()) return FromFailure(created.Failure());
+    if (created.Affected() == 1) {
+      // As in IssueSecret, the grant is filled only once the hash is stored.
+      grant->accountId = std::move(*id);
+      grant->secret = std::move(secret->plain);
+      return DbStatus::Ok;
+    }
   }
   // Twenty collisions in a row are reported as a state worth trying again, not as damage.
   return DbStatus::Contended;
